When a filter check in the peers program fails, its text is hard to act on. The sample-for-sample checks give only an index, and the rows for modes 6 to 8 never say that mode 5 is what they compared. The gain checks print a measured and an expected value, but not the tolerance or the test signal. Please make these failure texts state what was compared, where, the values involved and how far apart they are, so that a rounding difference can be told from wrong arithmetic. Which checks pass, and the row labels, should stay as they are.

The checks in this file produce text that a person reads only when something has gone wrong, so that text has to carry the diagnosis. At present `sameSamples` returns "differs from the module at sample " followed by the index, and nothing more. The index shows that two renders part ways, but not which module configuration was rendered, what the two values were, or whether the gap is in the last bit or in the first digit.

The missing configuration is worst for the oversampled rows. The loop over modes 5, 6, 7 and 8 labels each row with its own mode, yet each of them carries `sameSamples<OversampledParts>(5, false)`. That is deliberate, because the parts are put together as mode 5 combines them. However, a failure under the label "filter mode 7" reads as if mode 7 had been compared. The text should name the mode that `sameSamples` really received, together with steady or changing controls.

I considered changing the row labels instead, since they are text as well. I leave them alone: the program runs these rows as benchmarks, so the labels probably serve as benchmark names, and someone may filter or compare results by them. The label also correctly describes what is timed. Only the check uses another mode, so the check's own text is the right place to say so, with a short comment beside the call for whoever reads the row table.

For the sample checks, the text begins with the mode and the existing `kind` suffix, then names the hand-written side. A short `kName` on each floor class supplies that name, because `sameSamples` is a template over the class and can read it without another argument at each call. `LadderFloor` needs two names, chosen by `Resonant`, since the plain and the resonant ladder are different arithmetic. `kind` has to be defined before `sameSamples` for this, so it moves up with its body unchanged.

The two values at the first difference need care. `firstDifference` returns only an index, and by then both runners have advanced, so their output buffers cannot be assumed to hold the sample in question from a known state. On failure I therefore build a second module and a second floor with the same arguments and `render` both from the beginning. This costs extra time only in the failing case. The alternative is to replace `firstDifference` with a comparison of two rendered vectors, but that would rewrite the bit-for-bit decision just to improve its wording, so the decision stays with `firstDifference`.

The number format matters as much as the numbers. `std::to_string` prints six decimals, which hides exactly the differences a bit-for-bit check finds. Two neighbouring floats near 0.1234568 would both come out as 0.123457, and the text would claim a difference while showing equal values. Nine significant digits are enough to tell any two finite floats apart, so sample values use that precision through a small `snprintf` helper, `digits`. I prefer this to `std::format`, whose library support arrives later than the rest of the language version this code uses.

One pair of values still does not say whether the error stays small. A rounding change in a recursive filter can begin in the last bit and remain there, while a wrong coefficient may also begin small and then grow. So the text adds the largest absolute difference over the whole comparison. The number of blocks becomes `kComparedBlocks`, still 64, so that the comparison and the second render cannot drift apart.

As an example, take the mode 7 row with a first difference at sample 130. Today the text is "differs from the module at sample 130". With the new wording it begins "mode 5 steady: hand-built 2x ladder differs from the module at sample 130 (block 2, index 2)", because blocks hold 64 samples and 130 is two full blocks plus two. Both values, the largest difference and the total of 4096 samples follow. The old phrase survives inside the new one, which helps anyone who searches for it.

The gain checks have a related gap. `gainNear` prints the measured and the expected gain but omits the tolerance, so the reader cannot see how near a miss was. For the ladder, a measured gain of -11.9 dB now gives "gain at the cutoff -11.900000 dB, expected -12.041200". The new text is "gain at the cutoff -11.9 dB, expected -12.0412 +/- 0.1 dB, for a sine of amplitude 0.01 at 1000 Hz with resonance 0". The amplitude is worth stating because a tanh stage is linear only for quiet input.

Six significant digits suit the gain text. Four would round a gain of -12.142 dB to -12.14 beside an expected -12.04 with tolerance 0.1, which looks like a value on the limit. Six also print the amplitude as 0.01, whereas nine would expose that the parameter is a float and show 0.00999999978.

A few unusual values deserve thought. A positive and a negative zero differ bit for bit, so the check fails while the largest difference is 0; the printed values are then 0 and -0, which explains it. A NaN sample never compares greater, so it does not enter the largest difference, but it does appear as a value if it is the first difference. A NaN gain still fails, because the negated comparison in `gainNear` is untouched.

The pass and fail conditions are the part to protect. A passing sample check must still return an empty text, since that is how a check signals success, and the tolerance comparison keeps its form. To exercise the wording, one can temporarily disturb a coefficient in a floor and confirm that the failure under a mode 6 row names mode 5, and that the two printed values really differ.

@@ -8,6 +8,7 @@
 #include "dsp/oversampler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -51,6 +52,10 @@
 template <bool Resonant>
 class LadderFloor : public Runner {
   public:
+    // What a failed check calls this side of the comparison.
+    static constexpr const char* kName =
+        Resonant ? "hand-written resonant ladder" : "hand-written plain ladder";
+
     explicit LadderFloor(bool changing) : tables_(Resonant ? 4 : 1, false) {
         ladder_.kTable = tables_->sharedTable(u"QORV_CS_ok0-pitch", 10551);
         ladder_.resTable = tables_->sharedTable(u"QORV_CS_osloo1-pitch", 10551);
@@ -85,6 +90,9 @@
 // decimation filter. Modes 6-8 vary the saturation and the number of stages.
 class OversampledParts : public Runner {
   public:
+    // What a failed check calls this side of the comparison.
+    static constexpr const char* kName = "hand-built 2x ladder";
+
     OversampledParts() : tables_(filterUnit(5, false)) {
         tables_->block();
         ladder_.kTable = tables_->sharedTable(u"QORV_CS_ok0_2-pitch", 10551);
@@ -118,18 +126,54 @@
     float in_[kBlock] = {}, out_[kBlock] = {};
 };
 
+std::string kind(bool changing) {
+    return changing ? " changing" : " steady";
+}
+
+// A number for a check's text. Nine significant digits tell any two floats apart.
+std::string digits(double value, int significant) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", significant, value);
+    return text;
+}
+
+// The length of the sample-for-sample comparisons.
+constexpr int kComparedBlocks = 64;
+
+// Describes the first difference, at sample `at`, between a module and its floor, both not yet
+// run: its place, the two values there, and the largest difference of the whole comparison,
+// which tells a rounding in the last digit from wrong arithmetic.
+std::string differenceText(Runner& u, Runner& f, long long at) {
+    const std::vector<float> expected = render(u, kComparedBlocks);
+    const std::vector<float> found = render(f, kComparedBlocks);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double distance =
+            std::fabs(static_cast<double>(found[i]) - static_cast<double>(expected[i]));
+        if (distance > largest) largest = distance;
+    }
+    const auto first = static_cast<std::size_t>(at);
+    return "differs from the module at sample " + std::to_string(at) + " (block " +
+           std::to_string(at / kBlock) + ", index " + std::to_string(at % kBlock) + "): " +
+           digits(found[first], 9) + ", module " + digits(expected[first], 9) +
+           "; largest difference " + digits(largest, 3) + " in " +
+           std::to_string(expected.size()) + " samples";
+}
+
+// The text names the mode compared here, which need not be the mode of the row.
 template <class Floor, class... Args>
 Check sameSamples(int mode, bool changing, Args... args) {
-    return [=] {
+    return [=]() -> std::string {
         auto u = filterUnit(mode, changing);
         Floor f(args...);
-        const long long at = firstDifference(*u, f, 64);
-        return failIf(at >= 0, "differs from the module at sample " + std::to_string(at));
+        const long long at = firstDifference(*u, f, kComparedBlocks);
+        if (at < 0) return "";
+        // Both have moved on: a fresh pair renders the samples to report.
+        auto freshUnit = filterUnit(mode, changing);
+        Floor freshFloor(args...);
+        return "mode " + std::to_string(mode) + kind(changing) + ": " + Floor::kName + " " +
+               differenceText(*freshUnit, freshFloor, at);
     };
-}
-
-std::string kind(bool changing) {
-    return changing ? " changing" : " steady";
 }
 
 Make unit(int mode, bool changing) {
@@ -142,8 +186,10 @@
     return [=] {
         const double g = gainAtCutoff<Dsp>(hz, res, a);
         return failIf(!(std::fabs(g - expectedDb) <= toleranceDb),
-                      "gain at the cutoff " + std::to_string(g) + " dB, expected " +
-                          std::to_string(expectedDb));
+                      "gain at the cutoff " + digits(g, 6) + " dB, expected " +
+                          digits(expectedDb, 6) + " +/- " + digits(toleranceDb, 6) +
+                          " dB, for a sine of amplitude " + digits(a, 6) + " at " +
+                          digits(hz, 6) + " Hz with resonance " + digits(res, 6));
     };
 }
 
@@ -189,6 +235,8 @@
         rows.push_back({"filter mode " + std::to_string(mode), unit(mode, false),
                         "parts: 2x, decimators, ladder",
                         [] { return std::make_unique<OversampledParts>(); },
+                        // The parts are those of mode 5, so each of these rows is checked
+                        // against mode 5; the text of a failed check says so.
                         sameSamples<OversampledParts>(5, false)});
 #if defined(ZR_HAVE_FAUST)
     // Quiet enough for tanh to be linear: with no resonance the ladder is four one-poles.
